When the operator presses Cancel while a large workbook is being read, nothing confirms it: the progress box is hidden, although the read goes on until its next progress report. The box should stay over the window until the read has ended, say in the interface language that the read is being cancelled, show a busy bar and offer no Cancel button, so the operator knows what is being waited for.

The poll handler copies `box.wasCanceled()` into `reading->cancel` and then carries on as if nothing had changed. The comment above it says why the loop cannot stop there: the worker thread must be joined in any case, so the wait lasts until `reading->finished` is true. Meanwhile `QProgressDialog` hides itself when it is cancelled, and no line in the handler gives the operator another message. The page that calls this passes itself as the owner, so the operator is left with a page whose call has not returned and with no sign that the cancel was accepted.

Suppose `done` is 30 and `total` is 120 when Cancel is pressed. At the next tick the present code sets `reading->cancel` and, if the worker is still busy, goes on to `box.setValue(250)`. That is a progress value for a read nobody wants any more, and writing it to a cancelled dialog may even bring the box back with its old text. With the new branch, the same tick sets `reading->cancel`, finds the box hidden, shows it again with the cancelling text and a busy bar, and returns before `setValue`. If `finished` is already true at that tick, the loop quits first, as it does today, and the cancelling text does not flash up for a read that is over.

I reuse the existing dialog instead of opening a second one, because the handler already owns it and it goes away with the loop. Reacting directly to the dialog's `canceled` signal would avoid the short gap of up to about one 50 ms poll interval before the box returns. However, removing the button from inside its own click handling is fragile, whereas the timer handler runs after that handling is done. The range becomes 0 to 0, which Qt draws as a busy bar, because the time until the worker's next progress call is unknown. The button goes because one request is enough.

The operator can still dismiss the box with Escape or the title bar after the button is gone. For that reason the handler tests `box.isVisible()` at each tick instead of remembering that it has already switched the text. A hidden box is brought back, and a visible one is left alone. Setting the same text and range a second time and passing a null button again are harmless, so the helper needs no state of its own. The shared `cancel` flag stays true once it is set, so the handler cannot fall back to writing progress.

A test should use a read that is slow between progress calls, cancel the dialog, and check that it is visible again after a few ticks with the cancelling text and a maximum of 0. It should then close the box once more and expect it to return while the worker is busy. Finally, it should let the worker finish and check that the call ends with `WorkbookCancelled`.

@@ -29,6 +29,19 @@
     std::unique_ptr<MigrationSource> source;
     std::exception_ptr error;
 };
+
+// Puts a box hidden by Cancel back on the screen, now saying that the read is being stopped. It
+// may be called again for the same box when the operator closes it once more.
+void ShowCancelling(QProgressDialog& box)
+{
+    box.setLabelText(LangText(QStringLiteral("جار إلغاء القراءة ..."), QStringLiteral("Cancelling the read ...")));
+    // One request is enough, so the button goes.
+    box.setCancelButton(nullptr);
+    // How long the worker takes to its next progress call is unknown; an empty range makes the
+    // bar a busy indicator.
+    box.setRange(0, 0);
+    box.show();
+}
 
 } // namespace
 
@@ -78,6 +91,14 @@
                 loop.quit();
                 return;
             }
+            // Cancel hides the box, and so does closing it afterwards. It is brought back until the
+            // worker has stopped, so that the operator sees what is being waited for. Progress is
+            // no longer written to it.
+            if (reading->cancel) {
+                if (!box.isVisible())
+                    ShowCancelling(box);
+                return;
+            }
             const qint64 total = reading->total.load();
             // Scaled to thousandths: 30 of 120 units shows 250. While the total is still 0 the bar
             // is left alone, which also avoids dividing by zero.
